The menu window tests tie only one of the twenty unit buttons to its unit. A stored completion date is tried for unit 34 alone, and of the other buttons only Command1 is checked for staying plain. No test clicks a unit button, so a button that opened the wrong unit would pass. Please cover the link for every button. A click must announce the button's own unit once, with its code and word table. A stored date must colour that unit's button and no other. Dates for many units in one settings file must each stay with their unit.

The menu window exists to connect twenty buttons to twenty units. A button has to announce its own unit when it is clicked, and it has to show the review colour of its own unit. The present checks fix the caption and the place of each button, but they say very little about which unit lies behind it.

In reviewColours the settings file always holds a single entry under key 34, and the colour is read from the matching button. After that, only Command1 is compared with its plain button face. The other eighteen buttons are never looked at, although the comment above that check speaks of every other unit.

Suppose the dates of units 32 and 33 were exchanged inside the window. Key 34 would still colour its own button and Command1 would still be plain, so the present lines would pass. The learner would see the wrong unit marked as due for review, which is the mistake these colours are meant to prevent.

Clicking is not covered at all. Form2 declares unitClicked with the unit's code and its word table, and whatever opens the drill probably relies on both arguments. A button wired to its neighbour's unit would look right, carry the right caption and open the wrong words.

I need the button names in unit order in several tests. They now live in a local array inside layout_data. Copying that array would leave two tables to keep in step, so I move it to the anonymous namespace as Grid and let layout_data read it from there. The order of the names and the row tags stay the same, because only the home of the table changes.

The numbering is the reason for keeping an explicit table. The first column runs from Command1 to Command5, and the remaining columns continue row by row from Command6. Deriving a name from level and unit by arithmetic would be short, but a mistake in the formula would be hard to spot, whereas the table can be read against the window.

The per-button tests share their rows through addUnitRows, which uses the button name as the tag and the two-digit code as the only column. Grid[0][1] is Command6 and gets the code 12, while Grid[2][3] is Command14 and gets 34. A failing row therefore names the button directly.

For the click test I take the expected word table from unitByCode instead of writing twenty table names into the test. The catalogue is the program's only list of units, and this test is about the wiring of the buttons, not about the contents of the catalogue. The code itself is computed from the position in Grid, so the test does not take everything from the same source as the window. The signal count must be exactly 1, which also catches a button that is connected twice.

I call click() on the button and leave the window hidden. QAbstractButton::click() emits clicked on any enabled button, so there is no need to wait for exposure as a real pointer event might require. The cast to QPushButton is sound, because captionOf only returns a button's text through that same cast and the layout rows expect a caption for every unit button.

For the date test I store 2024/3/5 10:00:00 under one code per row. That is 15 calendar days before Now, so the button must be red. I then collect the names of all the buttons that show red and compare that list with the row's tag. For key 12 the list must be exactly Command6. Comparing each button with its own palette would be weaker here, because a button coloured through its palette would agree with itself even when the colour belongs to another unit.

One date at a time cannot show what happens when a file holds many. So another test writes all twenty keys, cycling through a green, a blue, an olive and a red date and an empty value. The cycle has length five and a level has four units, so horizontal and vertical neighbours always differ. The unit at index 11 has code 34 and gets 2024/3/16, which is 4 days back and therefore blue on Command14. The unit before it has code 33 and gets 2024/3/20, which is green on Command13.

I write those entries from the last unit to the first. A reader that matched dates to buttons by their order in the file instead of by key would then fail. The empty values follow the rule that reviewColours already applies, under which a unit without a usable date keeps the plain face of its palette. Mismatches are collected by name, so a single failure shows every misplaced colour at once.

Three tests now need a settings file, so the writing moves into writeLastDates, which takes the entries as text and returns whether they were written completely. It keeps the CRLF line ends, the Latin-1 encoding and the LastDate section that reviewColours uses today. For the row that stores 2024/3/16 10:00:01, the bytes are the same as before. QVERIFY stays at the call, since a failed QVERIFY inside a helper would only leave the helper.

Finally, the closing check of reviewColours goes through the whole grid, skips the button that carries the date and applies the existing plain-face comparison to the other nineteen. Command1 is still among them, so nothing that is checked today is lost. The comment about every other unit then describes what the loop does. I include Catalogue.h directly, because the tests now use UnitRow, unitByCode and UnitCount by name.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "Catalogue.h"
 #include "MenuWindow.h"
 #include "ReviewBands.h"
 
@@ -40,6 +41,36 @@
     return {};
 }
 
+// The objectName of every unit button, by level and unit, both counted from 0 here.
+const char* const Grid[5][4] = {
+    {"Command1", "Command6", "Command7", "Command8"},
+    {"Command2", "Command9", "Command10", "Command11"},
+    {"Command3", "Command12", "Command13", "Command14"},
+    {"Command4", "Command15", "Command16", "Command17"},
+    {"Command5", "Command18", "Command19", "Command20"},
+};
+
+// One row for each unit button: the tag is the button's objectName, the column its unit's code.
+void addUnitRows()
+{
+    QTest::addColumn<QString>("code");
+    for (int level = 0; level < 5; ++level)
+        for (int unit = 0; unit < 4; ++unit)
+            QTest::newRow(Grid[level][unit]) << QStringLiteral("%1%2").arg(level + 1).arg(unit + 1);
+}
+
+// Writes a settings file that holds only the section LastDate, with CRLF line ends in Latin-1. An
+// entry is a whole "code=moment" line without its line end. False when the file is not written.
+bool writeLastDates(const QTemporaryDir& dir, const QStringList& entries)
+{
+    QFile ini(dir.filePath("Syset.ini"));
+    if (!ini.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray text =
+        QStringLiteral("[LastDate]\r\n%1\r\n").arg(entries.join(QStringLiteral("\r\n"))).toLatin1();
+    return ini.write(text) == text.size() && ini.flush();
+}
+
 } // namespace
 
 // Each data function feeds its rows to the slot of the same name, and every row builds its own
@@ -53,6 +84,11 @@
     void reviewColours_data();
     void reviewColours();
     void unreadableIsToldApartFromEmpty();
+    void clickAnnouncesItsUnit_data();
+    void clickAnnouncesItsUnit();
+    void dateColoursItsButtonAlone_data();
+    void dateColoursItsButtonAlone();
+    void mixedDatesStayWithTheirUnits();
     void tipOnlyOverFreeAreas_data();
     void tipOnlyOverFreeAreas();
 };
@@ -72,15 +108,12 @@
     QTest::addColumn<QColor>("fill"); // swatches only
     const QColor none;
     // clang-format off
-    const char* grid[5][4] = {{"Command1", "Command6", "Command7", "Command8"}, {"Command2", "Command9", "Command10", "Command11"},
-                              {"Command3", "Command12", "Command13", "Command14"}, {"Command4", "Command15", "Command16", "Command17"},
-                              {"Command5", "Command18", "Command19", "Command20"}};
     // The numerals are UTF-8 byte strings and are turned into QString with fromUtf8 before they go
     // into the caption.
     const char* numerals[] = {"一", "二", "三", "四", "五"};
     for (int level = 0; level < 5; ++level)
         for (int unit = 0; unit < 4; ++unit)
-            QTest::newRow(grid[level][unit]) << QStringLiteral("%1级%2单元").arg(QString::fromUtf8(numerals[level])).arg(unit + 1)
+            QTest::newRow(Grid[level][unit]) << QStringLiteral("%1级%2单元").arg(QString::fromUtf8(numerals[level])).arg(unit + 1)
                                              << QRect(8 + 88 * unit, 8 + 88 * level, 81, 81) << 10.5 << true << none;
     // The frame starts at x 368, to the right of the last grid column, which ends at 8 + 264 + 81
     // = 353.
@@ -193,12 +226,8 @@
     QFETCH(QString, stored);
     QFETCH(QColor, expected);
     QTemporaryDir dir;
-    QFile ini(dir.filePath("Syset.ini"));
-    QVERIFY(ini.open(QIODevice::WriteOnly));
-    // The settings file is written with CRLF line ends in Latin-1, under key 34, which is level 3,
-    // unit 4 and so the button Command14.
-    ini.write(QStringLiteral("[LastDate]\r\n34=%1\r\n").arg(stored).toLatin1());
-    ini.close();
+    // Key 34 is level 3, unit 4 and so the button Command14.
+    QVERIFY(writeLastDates(dir, {QStringLiteral("34=%1").arg(stored)}));
 
     Form2 window;
     window.Form_Load(mdlINI(dir.path()), Now);
@@ -213,8 +242,12 @@
         button->setStyle(nullptr);
     }
     // Every other unit has no date and stays plain.
-    QWidget* other = window.findChild<QWidget*>("Command1");
-    QCOMPARE(pixelAt(other, {10, 10}), other->palette().color(QPalette::Button));
+    for (const auto& level : Grid)
+        for (const char* name : level) {
+            QWidget* other = window.findChild<QWidget*>(name);
+            if (other != button)
+                QCOMPARE(pixelAt(other, {10, 10}), other->palette().color(QPalette::Button));
+        }
 }
 
 // The flag is already true when the empty value is checked, so bandOfStoredMoment must clear it
@@ -226,6 +259,78 @@
     QVERIFY(unreadable);
     QCOMPARE(bandOfStoredMoment("", Now, &unreadable), std::nullopt);
     QVERIFY(!unreadable);
+}
+
+void TestMenuWindow::clickAnnouncesItsUnit_data()
+{
+    addUnitRows();
+}
+
+// The code comes from the button's place in the grid, and the word table from the catalogue. The
+// signal must come exactly once for a click.
+void TestMenuWindow::clickAnnouncesItsUnit()
+{
+    QFETCH(QString, code);
+    const std::optional<UnitRow> row = unitByCode(code);
+    QVERIFY(row.has_value());
+    Form2 window;
+    auto* button = window.findChild<QPushButton*>(QLatin1String(QTest::currentDataTag()));
+    QVERIFY(button);
+    QSignalSpy clicks(&window, &Form2::unitClicked);
+    button->click();
+    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(clicks.at(0).at(0).toString(), code);
+    QCOMPARE(clicks.at(0).at(1).toString(), row->UnitTable);
+}
+
+void TestMenuWindow::dateColoursItsButtonAlone_data()
+{
+    addUnitRows();
+}
+
+// The stored moment is 15 days before Now, so the unit's button is red. The names of all red
+// buttons are collected, so a colour on a wrong button shows up in the comparison too.
+void TestMenuWindow::dateColoursItsButtonAlone()
+{
+    QFETCH(QString, code);
+    QTemporaryDir dir;
+    QVERIFY(writeLastDates(dir, {QStringLiteral("%1=2024/3/5 10:00:00").arg(code)}));
+    Form2 window;
+    window.Form_Load(mdlINI(dir.path()), Now);
+    QStringList red;
+    for (const auto& level : Grid)
+        for (const char* name : level)
+            if (pixelAt(window.findChild<QWidget*>(name), {10, 10}) == QColor(192, 0, 0))
+                red << name;
+    QCOMPARE(red, QStringList{QTest::currentDataTag()});
+}
+
+// All twenty units have an entry in one file. The five values take turns, so neighbours in a row or
+// a column of the grid always differ. The entries stand in reverse order, so only the key can tell
+// which unit a date belongs to.
+void TestMenuWindow::mixedDatesStayWithTheirUnits()
+{
+    const QString stored[] = {"2024/3/20", "2024/3/16", "2024/3/13", "2024/3/5", ""};
+    // The invalid colour stands for the plain button face.
+    const QColor fills[] = {QColor(0, 192, 0), QColor(0, 0, 192), QColor(192, 192, 0),
+                            QColor(192, 0, 0), QColor()};
+    QStringList entries;
+    for (int n = UnitCount - 1; n >= 0; --n)
+        entries << QStringLiteral("%1%2=%3").arg(n / 4 + 1).arg(n % 4 + 1).arg(stored[n % 5]);
+    QTemporaryDir dir;
+    QVERIFY(writeLastDates(dir, entries));
+
+    Form2 window;
+    window.Form_Load(mdlINI(dir.path()), Now);
+    QStringList wrong;
+    for (int n = 0; n < UnitCount; ++n) {
+        QWidget* button = window.findChild<QWidget*>(Grid[n / 4][n % 4]);
+        const QColor fill = fills[n % 5];
+        const QColor face = fill.isValid() ? fill : button->palette().color(QPalette::Button);
+        if (pixelAt(button, {10, 10}) != face)
+            wrong << button->objectName();
+    }
+    QCOMPARE(wrong, QStringList());
 }
 
 // The moc output is included here because the Q_OBJECT class is declared in this .cpp file.
